Separating two layers during play only takes effect halfway. SeparateLayers refilters the Bullet objects, but pairs already touching stay in the pair books, no exit notices go out, and nothing there wakes a body asleep on a floor it no longer meets. It also re-adds bodies on unrelated layers.

When two layers are taken apart, announced touching pairs between their shapes in the physics world should end before the call returns, with exit notices, and bodies in solid contact across them should wake. Objects on other layers should be left alone, also when layers are let back together.

SeparateLayers updates the ignore table and, when the state really changes, calls RefilterAll. That function takes each body out of the Bullet world and puts it back, then calls ReaddObject for each collider, so the broadphase judges its pairs again. Nothing on that path looks at trigger_pairs or contact_pairs, and nothing there calls Deliver. The Bullet side therefore knows about the separation, while the books that produce notices do not.

The books presumably catch up when the next physics step compares its contacts with the stored pairs. Until then the pair counts still include pairs that can no longer meet, and a zone still believes the other shape is inside it. If game time is paused no step runs, so that state can last as long as the pause. RemoveCollider already treats a leaving shape differently: it ends the pairs immediately and queues exits for the announced ones. Separating layers should follow the same rule.

Take a zone with id 7 on layer 9 and a shape with id 3 on layer 8, touching, with the enter notice already sent. Today SeparateLayers(8, 9) returns with the key {3, 7} still in trigger_pairs and without an exit. With the change, the same call erases that key, sends one TriggerExit for it, and returns with the pair gone.

The second problem is sleep. Bullet does not wake a rigid body merely because it is removed and added again, so a box asleep on a platform can stay hanging after the two layers are separated. AddBodyToWorld might activate the body itself, and that still has to be checked, but activating it twice would do no harm. I wake the bodies on both sides of an ended solid contact with activate(true). A trigger pair supports nothing, so it wakes nobody.

The third problem is reach. RefilterAll re-adds every body in the world, although only pairs between the two named layers can change. Removing a body from Bullet discards its contact manifolds, and its joints let go of it as well. A crate with id 20 on layer 0 has no part in separating layers 8 and 9, yet today it goes through RemoveBodyFromWorld and AddBodyToWorld. With the change it is skipped, because its layer is neither 8 nor 9.

I put the loop from RefilterAll into a local template, Refilter, which takes a test on the layer. RefilterAll stays as a member and passes a test that accepts everything, so any other source that calls it gets the same work. SeparateLayers passes a test for its two layers. Re-adding only one of them would be enough for Bullet, but handling both keeps the rule simple and gives neither argument a special role.

For ending a pair I take the inner part of RemoveCollider's loop and make it EndPair. It looks in both maps, queues an exit only if the pair was announced, and erases the entry. Sharing it means the two ways of ending a pair early cannot drift apart. RemoveCollider still walks its partners in the same order and builds the same notices. EndPair leaves the partner lists alone, because RemoveCollider is iterating over one of them while it calls it.

The layer of a pair needs some care. A solid part of a body has no Bullet object of its own, so the broadphase sees the body's layer and not the layer of the child object. FilterInfo returns the body's info for such a part and the shape's own info for static shapes, carried triggers and walkers. Reading sceneObject()->layer directly would be wrong for a child on a different layer than its body, and also for a layer edit that physics has not read yet.

FilterInfo returns null when the relevant object is not in the Bullet world, for instance when a shape has just lost its body and has not been rebuilt. EndPairsBetween skips such pairs and leaves them to the ordinary comparison, since there is no current layer to judge them by. I considered flushing first, but that would make a change to the layer table build shapes and bodies as a side effect, which is more than this call should do.

The order of the steps matters. The table is updated first, then the objects are refiltered, then the pairs are ended, and only then are the notices delivered. A handler may destroy an object or call SeparateLayers again, so the books have to be straight before any handler runs. SeparateLayers does nothing after Deliver, so it holds no entry pointers that a handler could invalidate.

The exits should also come out in a predictable order. I collect the matching keys from both maps, sort them and remove duplicates, so the notices follow id order whichever map a pair came from. Collecting first also avoids erasing from a map while iterating over it. Both shapes are still present here, so I fill in body_a and body_b from their entries, which lets a contact exit name the bodies involved.

There is one difference that callers can notice beyond the earlier exit. If code separates two layers and lets them meet again before a step runs, a touching pair now gets an exit at the first call and probably a new enter at the next step. Today such a quick round trip would probably pass without any notice. I think the new result is the honest one, because the layers really were apart and handlers may have acted on that.

Repeating a call that changes nothing still returns early, so it neither refilters nor sends anything. Letting layers meet again only refilters, because there is no pair to end in that direction. Passing the same layer twice also works, since the layer comparison then just requires both sides to be on it. I mask layers with 31 in both tests, because Meets, which reads the table, masks them in the same way.

A test should put a body in a zone, let the enter arrive, separate the layers and expect one exit and a zonePairCount of 0 without running another frame; a further frame must not send a second exit. Another should let a box fall asleep on a platform, separate their layers and check that it falls. A third should confirm that a touching pair on other layers gets no exit. The existing removal tests cover EndPair from the RemoveCollider side, since its notices there are built exactly as they are now.

@@ -15,7 +15,8 @@
 //     carried triggers are plain btCollisionObjects.
 //   * A custom broadphase filter keeps only pairs worth looking at: one side
 //     must move (a body or a controller), solid pairs need a dynamic body,
-//     and the layer table must let the layers meet.
+//     and the layer table must let the layers meet. Changing the table puts
+//     the objects of the two layers through the filter again, no others.
 //   * OnPhysics accumulates scaled time and runs fixed steps. Before the
 //     steps, static and controller poses, shape edits, layer and property
 //     changes are read from the scene; kinematic bodies travel to their
@@ -25,7 +26,8 @@
 //     exit notices (exits first, then enters, each in id order).
 //   * Leaving the world ends a shape's pairs at once; the exits go out
 //     after the books are straight, so a handler may disable or destroy
-//     anything.
+//     anything. Separating two layers ends the pairs between them the same
+//     way, and wakes the bodies that were in contact across them.
 //
 // This file keeps the books (set-up, settings, layers, shapes and bodies
 // joining and leaving); shape_building.cpp builds the Bullet side,
@@ -126,6 +128,93 @@
   if (!a->trigger && !b->trigger && !a->dynamic && !b->dynamic) return false;
   return impl->Meets(a->layer, b->layer);
 }
+
+// ---------------------------------------------------------------------------
+// Filtering again and ending pairs
+
+namespace {
+
+// What the broadphase filter judges a shape by: the body's info for a solid
+// part, the shape's own otherwise. Null while that object is not in the
+// Bullet world (the next step sorts such a shape's pairs out).
+const ObjectInfo* FilterInfo(const ShapeEntry& e) {
+  if (e.body && !e.trigger) return e.body->in_world ? &e.body->info : nullptr;
+  return e.in_world ? &e.info : nullptr;
+}
+
+// Takes the Bullet objects whose layer `pick` accepts out of the world and
+// puts them back, so that the filter sees their pairs afresh.
+template <class Pick>
+void Refilter(PhysicsWorld::Impl& w, Pick pick) {
+  for (auto& b : w.bodies)
+    if (b && b->in_world && pick(b->info.layer)) {
+      w.RemoveBodyFromWorld(*b);
+      w.AddBodyToWorld(*b);
+    }
+  for (auto& c : w.colliders)
+    if (c && pick(c->info.layer)) w.ReaddObject(*c);
+}
+
+// Takes a pair out of both books; an exit for it if it was announced. The
+// partner lists are the caller's to mend.
+void EndPair(PhysicsWorld::Impl& w, PairKey key, std::vector<Notice>& out) {
+  for (int which = 0; which < 2; ++which) {
+    auto& pairs = which == 0 ? w.trigger_pairs : w.contact_pairs;
+    auto it = pairs.find(key);
+    if (it == pairs.end()) continue;
+    if (it->second.announced) {
+      Notice n{
+          which == 0 ? Notice::Kind::TriggerExit : Notice::Kind::CollisionExit, key, it->second, {}, {}, {}, {}, {}};
+      out.push_back(std::move(n));
+    }
+    pairs.erase(it);
+  }
+}
+
+// True when one side of the pair is filtered as layer `a` and the other as `b`.
+bool PairSpans(const PhysicsWorld::Impl& w, PairKey key, int a, int b) {
+  auto x = w.by_id.find(key.a), y = w.by_id.find(key.b);
+  if (x == w.by_id.end() || y == w.by_id.end()) return false;
+  const ObjectInfo* p = FilterInfo(*x->second);
+  const ObjectInfo* q = FilterInfo(*y->second);
+  if (!p || !q) return false;
+  int lp = p->layer & 31, lq = q->layer & 31;  // as Meets reads them
+  return (lp == a && lq == b) || (lp == b && lq == a);
+}
+
+// Wakes the body a solid shape is part of, if any.
+void WakeBodyOf(ShapeEntry& e) {
+  if (e.body && !e.trigger && e.body->body) e.body->body->activate(true);
+}
+
+// Ends the pairs between two layers, in id order.
+void EndPairsBetween(PhysicsWorld::Impl& w, int a, int b, std::vector<Notice>& out) {
+  std::vector<PairKey> keys;
+  for (auto* pairs : {&w.trigger_pairs, &w.contact_pairs})
+    for (const auto& [key, state] : *pairs)
+      if (PairSpans(w, key, a, b)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  for (PairKey key : keys) {
+    ShapeEntry* x = w.by_id.at(key.a);
+    ShapeEntry* y = w.by_id.at(key.b);
+    if (w.contact_pairs.contains(key)) {  // one may have been asleep on the other
+      WakeBodyOf(*x);
+      WakeBodyOf(*y);
+    }
+    size_t first = out.size();
+    EndPair(w, key, out);
+    for (size_t i = first; i < out.size(); ++i) {
+      if (x->body) out[i].body_a = x->body->ref;
+      if (y->body) out[i].body_b = y->body->ref;
+    }
+    w.DropPartner(x->id, y->id);
+    w.DropPartner(y->id, x->id);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
   impl_ = std::make_unique<Impl>(*this);
@@ -192,7 +281,13 @@
     impl_->ignore[a] &= ~(1u << b);
     impl_->ignore[b] &= ~(1u << a);
   }
-  if (was != ignore) impl_->RefilterAll();
+  if (was == ignore) return;
+  // Objects in neither layer keep their contacts and joints.
+  Refilter(*impl_, [a, b](int layer) { return (layer & 31) == a || (layer & 31) == b; });
+  if (!ignore) return;
+  std::vector<Notice> notices;
+  EndPairsBetween(*impl_, a, b, notices);
+  impl_->Deliver(notices);  // last: a handler may change anything
 }
 
 bool PhysicsWorld::LayersSeparated(int a, int b) const {
@@ -267,18 +362,7 @@
 void PhysicsWorld::Impl::RemoveCollider(ShapeEntry* e, std::vector<Notice>& out) {
   // Pairs end now; exits for the ones that were announced.
   for (uint64_t other : e->partners) {
-    PairKey key = MakeKey(e->id, other);
-    for (int which = 0; which < 2; ++which) {
-      auto& pairs = which == 0 ? trigger_pairs : contact_pairs;
-      auto it = pairs.find(key);
-      if (it == pairs.end()) continue;
-      if (it->second.announced) {
-        Notice n{
-            which == 0 ? Notice::Kind::TriggerExit : Notice::Kind::CollisionExit, key, it->second, {}, {}, {}, {}, {}};
-        out.push_back(std::move(n));
-      }
-      pairs.erase(it);
-    }
+    EndPair(*this, MakeKey(e->id, other), out);
     DropPartner(other, e->id);
   }
   e->partners.clear();
@@ -367,13 +451,7 @@
 }
 
 void PhysicsWorld::Impl::RefilterAll() {
-  for (auto& b : bodies)
-    if (b && b->in_world) {
-      RemoveBodyFromWorld(*b);
-      AddBodyToWorld(*b);
-    }
-  for (auto& c : colliders)
-    if (c) ReaddObject(*c);
+  Refilter(*this, [](int) { return true; });
 }
 
 }  // namespace eng
